The real-time safety tests depend on counters that are shared by the whole process. The playback test expects them to be exactly zero and leaves both at 1, so it fails when it is repeated in the same process. The render test never shows that the counters work, least of all on a second thread. I want each test judged on its own activity, and the counters proven on both kinds of thread, with nested scopes and with exclusions. When playback does allocate or lock, the failure should also name the first block after which it showed. No existing check may be lost.

The playback test reads `realtimeAllocations` and `realtimeLocks` as absolute values. It expects 0 from both after the last block, then allocates and locks once inside a `RealtimeScope` and expects 1 from both. Its own comment admits the consequence: nothing may have been counted before the test starts, and the test leaves both counters at 1. The render test works around this by saving two baselines and comparing differences.

So the cause is not in the engine but in how the result is measured. The counters belong to the process, while each expectation is about one test. As long as the playback test is the first to count anything and runs once, the two coincide. Any other arrangement breaks it, and the failure then looks like a real-time violation in the engine, which is the most misleading message this test can give.

A repeated run in one process shows it. On the second pass both counters start at 1. Under the present lines the zero expectations compare 1 with 0 and fail although playback did nothing wrong, and the later expectations compare 2 with 1 and fail too. With a baseline taken at the start of the test, that second pass sees 1 minus 1, which is 0, and it passes for the right reason.

One option is to reset both counters at the start of each test. I prefer not to: writing to shared counters from a test hides whatever another thread adds around that moment. Reading differences is also what the render test already does, so I generalise that approach. A small struct, `RealtimeUse`, takes its baselines when it is constructed and answers with what has been added since. The two loose variables in the render test then disappear, along with the need to refresh both by hand before the second render.

I let the struct derive its member types from `load()` with `decltype`, and the accessors return `auto`. The render test already relies on deduction for these values, so I avoid assuming a particular integer type. The expectations against 0 keep the form they have now.

In the playback test the baseline is the first statement of the body, ahead of writing the source files and building the session. I could take it just before the block loop, but that would narrow the check, because the absolute zeros also cover anything counted while the session is being set up. Starting at the top keeps that coverage for everything the test body does. The render test keeps its later baselines, since its comment says that only what the render adds is to be compared.

A total after the loop is also a poor diagnosis. The loop runs 30 * 44100 / 512 blocks, which is 2583, and the comment in it says that curve edits, injected notes and two structural changes happen between blocks. If a single allocation slips into block 501, the present lines report 1 instead of 0 and leave the reader to search all the blocks. Checking `used.any()` straight after `process` and remembering the first hit puts 501 into the failure message, which points towards whatever was done just before that block.

That per-block check is two atomic reads and a comparison. It runs after `process` has returned, so it adds nothing to the code being measured. Something counted between two blocks is attributed to the next one, because the check sits right after `process`, so the number means the first block after which a count was seen. If the count only appears after the last block, or during set-up work that precedes block 0, the message still prints a value: -1 in the first case and 0 in the second.

The self-check at the end of the playback test matters, because a counter that misses everything also reports zero. The render test has no such proof today. I move the check into `expectCountersToWork` and call it from both session tests, so that the proof is still there when a test filter selects just one of them. The direct call to `::operator new` stays, together with its explanation: a plain new expression with an unused result may be optimised away.

For the render the proof also has to hold on a thread other than the test's own, since that is where part of the processing happens. The declaration of `RealtimeScope` says that it marks the current thread, so a helper thread with its own scope should be counted just like the main one. I start a `std::thread` for that, not a job on the render pool: the question is whether another thread's activity reaches the counters, and leasing the pool would bring in scheduling that has nothing to do with it. Creating and joining the thread happens outside any scope, so the thread's own allocations stay out of the count.

The helper thread first allocates and locks without a scope and then does the same inside one. The expected difference is 1 for each counter, so the check fails both when the scoped work is missed and when the unscoped work is counted. Each call to `expectCountersToWork` raises the process counters by 2, which is harmless now that every reader compares differences.

There are two more ways for a zero to be wrong. If the end of an inner scope switched counting off for the outer one, the rest of a block would go unmeasured. If an `Exclusion` never restored the scope, everything after a call into hosted code would be invisible. The header describes the exclusion as running outside the scope's accounting, and both classes save the previous state. I therefore pin this down in a separate test: 2 allocations and 2 locks across a nested pair of scopes with a third round after both have ended, and 1 of each when one of two rounds is excluded.

Inside a scope I avoid using the test framework's assertions, because building a result or a message may allocate and would be counted. The exclusion test therefore stores whether anything was counted in a bool and checks it after the scope has closed. It starts that bool as true, so the expectation cannot pass by accident if the assignment never runs.

The existing checks all stay. The retirement check and the check that samples were actually produced are unchanged, and the four expectations on the two renders keep their meaning with a fresh `RealtimeUse` for each render. What should be confirmed when this runs is that the playback test passes after any other test and on a repeated run, and that the new counter test passes on its own. The one thing I infer is that the counting hooks follow the scope exactly as its header describes; the present self-check and the zero results already point that way.

@@ -6,6 +6,7 @@
 #include "tests/support/RealtimeCounters.h"
 
 #include <mutex>
+#include <thread>
 
 using namespace audioengine;
 using tarnvelle::test::realtimeAllocations;
@@ -14,12 +15,104 @@
 
 using RealtimeSafetyTest = PlaybackFixture;
 
+namespace
+{
+// What was allocated and locked inside a RealtimeScope since this object was made. The counters
+// are shared by the whole process, so a test can only answer for the difference.
+struct RealtimeUse
+{
+    auto allocations() const { return realtimeAllocations.load() - allocationsBefore; }
+    auto locks() const { return realtimeLocks.load() - locksBefore; }
+    bool any() const { return allocations() != 0 || locks() != 0; }
+
+    const decltype (realtimeAllocations.load()) allocationsBefore = realtimeAllocations.load();
+    const decltype (realtimeLocks.load()) locksBefore = realtimeLocks.load();
+};
+
+// operator new is called directly because a compiler may remove a plain new expression whose
+// result goes unused, and the count would then stay at 0.
+void allocateAndLockOnce()
+{
+    auto* p = ::operator new (16);
+    ::operator delete (p);
+    std::mutex m;
+    m.lock();
+    m.unlock();
+}
+
+// Zero counts would also come from counters that miss everything, so each session test ends with
+// this. The other thread stands for the workers of a render; what it does before its scope begins
+// must not count.
+void expectCountersToWork()
+{
+    RealtimeUse here;
+    {
+        RealtimeScope scope;
+        allocateAndLockOnce();
+    }
+
+    EXPECT_EQ (here.allocations(), 1);
+    EXPECT_EQ (here.locks(), 1);
+
+    RealtimeUse elsewhere;
+    std::thread ([]
+    {
+        allocateAndLockOnce();
+        RealtimeScope scope;
+        allocateAndLockOnce();
+    }).join();
+
+    EXPECT_EQ (elsewhere.allocations(), 1);
+    EXPECT_EQ (elsewhere.locks(), 1);
+}
+} // namespace
+
+// The sessions below read a zero as proof, which holds only if counting starts and stops where a
+// scope does. No expectation stands inside a scope, since it might allocate itself.
+TEST_F (RealtimeSafetyTest, TheCountersFollowNestedScopesAndExclusions)
+{
+    RealtimeUse nested;
+    {
+        RealtimeScope outer;
+        {
+            RealtimeScope inner;
+            allocateAndLockOnce();
+        }
+
+        // The end of the inner scope leaves the outer one in force.
+        allocateAndLockOnce();
+    }
+
+    // Past both scopes nothing counts any more.
+    allocateAndLockOnce();
+    EXPECT_EQ (nested.allocations(), 2);
+    EXPECT_EQ (nested.locks(), 2);
+
+    RealtimeUse excluded;
+    bool countedDuringExclusion = true;
+    {
+        RealtimeScope scope;
+        {
+            RealtimeScope::Exclusion exclusion;
+            allocateAndLockOnce();
+            countedDuringExclusion = excluded.any();
+        }
+
+        // Counting resumes once the exclusion ends.
+        allocateAndLockOnce();
+    }
+
+    EXPECT_FALSE (countedDuringExclusion);
+    EXPECT_EQ (excluded.allocations(), 1);
+    EXPECT_EQ (excluded.locks(), 1);
+}
+
 // Plays a looped session by calling the playback context directly, block by block, while edits
-// happen in between. The counters are compared with absolute zeros, so they must not have counted
-// anything before this test; it leaves both at 1, which is why the render test below compares
-// differences instead.
+// happen in between. Counting is measured from the start of the test, so neither an earlier test
+// nor a repeated run changes the result.
 TEST_F (RealtimeSafetyTest, ThirtySecondsOfABusySessionAllocateAndLockNothing)
 {
+    RealtimeUse used;
     auto noise = writeWav ("noise", 44100, 2, 44100, [] (int, int i) { return 0.1f * std::sin ((float) i * 0.05f); });
 
     // A FLAC copy streams through the read-ahead instead of a mapped file.
@@ -81,10 +174,15 @@
     float* outs[] = { l.data(), r.data() };
     // 1,323,000 samples make 2,583 whole blocks; the remainder is dropped.
     const int blocks = 30 * 44100 / 512;
+    // The first block after which something was counted, for the failure message.
+    int firstCountingBlock = -1;
 
     for (int b = 0; b < blocks; ++b)
     {
         context->process ({ nullptr, 0, outs, 2, 512 });
+
+        if (firstCountingBlock < 0 && used.any())
+            firstCountingBlock = b;
 
         // Message-thread work between blocks: curve edits, injected notes and
         // two structural changes that swap in new graphs.
@@ -107,27 +205,14 @@
         }
     }
 
-    EXPECT_EQ (realtimeAllocations.load(), 0);
-    EXPECT_EQ (realtimeLocks.load(), 0);
+    EXPECT_EQ (used.allocations(), 0) << "first counted at block " << firstCountingBlock;
+    EXPECT_EQ (used.locks(), 0) << "first counted at block " << firstCountingBlock;
     EXPECT_EQ (engine.getRetirement().reclaim(), 0);
     // Zero counts would also come from an engine that rendered nothing. Absolute values keep
     // opposite left and right samples from cancelling out.
     EXPECT_GT (std::abs (l[100]) + std::abs (r[100]), 0.0f);   // it did play
 
-    // The counters work: an allocation and a lock inside the scope show.
-    {
-        RealtimeScope scope;
-        // operator new is called directly because a compiler may remove a plain new expression
-        // whose result goes unused, and the count would then stay at 0.
-        auto* p = ::operator new (16);
-        ::operator delete (p);
-        std::mutex m;
-        m.lock();
-        m.unlock();
-    }
-
-    EXPECT_EQ (realtimeAllocations.load(), 1);
-    EXPECT_EQ (realtimeLocks.load(), 1);
+    expectCountersToWork();
     transport.stop();
 }
 
@@ -161,8 +246,8 @@
     }
 
     engine.getRenderWorkerPool().setThreadCount (4);
-    // Baselines are taken after the session is built, so only what the render adds is compared.
-    auto allocations = realtimeAllocations.load(), locks = realtimeLocks.load();
+    // Made after the session is built, so only what the render adds is compared.
+    RealtimeUse usedByRender;
 
     auto p = paramsFor (edit, 0.0, 30.0);
     // Asked for per render, besides the thread count set on the pool above.
@@ -173,8 +258,8 @@
     // that stopped early.
     EXPECT_EQ (r.left.size(), (size_t) 30 * 44100);
 
-    EXPECT_EQ (realtimeAllocations.load() - allocations, 0);
-    EXPECT_EQ (realtimeLocks.load() - locks, 0);
+    EXPECT_EQ (usedByRender.allocations(), 0);
+    EXPECT_EQ (usedByRender.locks(), 0);
 
     // Tracks that read nothing of each other run ahead of the master in runs
     // of blocks: the same promise.
@@ -183,14 +268,15 @@
     for (int i = 0; i < 8; ++i)
         addTrack (plain)->insertWaveClip ("n", noise, { range (0.0, 30.0), {} });
 
-    // New baselines, so that the second render is judged on its own.
-    allocations = realtimeAllocations.load();
-    locks = realtimeLocks.load();
+    // Counts afresh, so that the second render is judged on its own.
+    RealtimeUse usedByPlainRender;
     auto q = paramsFor (plain, 0.0, 30.0);
     q.allowMultipleThreads = true;
     auto plainRender = renderEdit (q);
     ASSERT_TRUE (plainRender.error.isEmpty()) << plainRender.error;
     EXPECT_EQ (plainRender.left.size(), (size_t) 30 * 44100);
-    EXPECT_EQ (realtimeAllocations.load() - allocations, 0);
-    EXPECT_EQ (realtimeLocks.load() - locks, 0);
-}
+    EXPECT_EQ (usedByPlainRender.allocations(), 0);
+    EXPECT_EQ (usedByPlainRender.locks(), 0);
+
+    expectCountersToWork();
+}
